The spacing of the title-bar buttons is worked out in several places in this file. The button rectangles come from one formula, the space left for the title repeats that arithmetic in another form, and the close button of CaptionBar matches a TitleBar button only because a comment says so. Anyone who changes a button's size or gap has to find each of them, or the title runs under the buttons and the two bars drift apart. The spacing should be stated once and used by painting, hit testing, reported rectangles and CaptionBar, with every pixel staying where it is.

TitleBar keeps its buttons as a list of Part values, and a button's place follows from its index in that list. Buttons() answers which parts exist, and ButtonRect(int) turns an index into a rectangle. RectOf, PartAt and paintEvent each have to join the two again: they fetch the list, loop over size_t, cast the index to int and call ButtonRect. The three loops differ only in what they do with the pair of part and rectangle.

The repetition matters because the loops have to agree. If one of them pairs a part with the wrong index, the bar draws a button in one place and reacts to the mouse in another. At present the agreement depends on the convention that a position in the list is the argument for ButtonRect, and this convention lives in a comment rather than in a type.

The second weakness is the title width in paintEvent. It computes right as width() minus the button count times (height() - 2), minus 4. The factor height() - 2 is the pitch of ButtonRect, size + 2 with size equal to height() - 4, written in another form. If someone widens the gap in ButtonRect, this line does not follow, and a long title is then drawn partly beneath the leftmost button.

The third place is CaptionBar::CloseRect. It builds its own rectangle from width() and kHeight, and a comment says that it is the same place and size as the rightmost button of a TitleBar 22 pixels high. The claim is true today, but nothing enforces it. Message boxes and the help window use CaptionBar, so a drift would show as two kinds of title bar in one program.

I therefore let Buttons() return the parts together with their rectangles, as a small PlacedButton struct. The index then has no reader left, so ButtonRect goes away with the casts. The rectangle of the rightmost button comes from a free function, RightmostButtonRect, in the unnamed namespace, because TitleBar and CaptionBar share no base class of their own and the rule is plain arithmetic on a width and a height. Inside Buttons() a short lambda checks the flag, stores the part with the current rectangle and moves that rectangle one pitch to the left.

A smaller step would be to keep ButtonRect and give paintEvent a named pitch. That would mend the title width, but the three index loops would stay. A common base class for both bars would go too far in the other direction: CaptionBar is declared in the header, which other files include, and the two bars differ in their buttons and in how they handle a press. Sharing the geometry is enough here.

For values I take a bar 200 wide and 22 high with FCF_SYSMENU and FCF_MINBUTTON but without FCF_MAXBUTTON. The present ButtonRect gives Close x = 200 - 2 - 20 = 178 for index 0, and Minimize x = 200 - 2 - 40 = 158 for index 1, both 18 by 18. In the new Buttons(), RightmostButtonRect gives x = 200 - 22 = 178, and one translation by -20 gives 158. The Maximize flag is not set, so place returns before it moves the rectangle, and the missing button still leaves no gap. For the title, the present expression gives right = 200 - 2 * 20 - 4 = 156, and the new one takes the left edge of the last button, 158, minus 2, which is 156 as well.

The bar without any button needs its own case, because there is no last element to ask. The present expression gives 200 - 0 - 4 = 196. The new line tests buttons.empty() first and uses width() - 4, so back() is not called on an empty vector and the result is again 196. In general, n buttons put the leftmost left edge at width() - 2 - n * (height() - 2), and subtracting 2 from that yields exactly the old right for any height.

Hit testing keeps its order and its limits. PartAt still asks for the menu icon first, then goes through the buttons from right to left, and answers Part::Title for everything else. On the same bar, a point at (160, 10) lies in the rectangle that starts at 158 and hits Minimize under both versions. A point at (176, 10) falls into the gap between the two buttons, since that rectangle covers 158 to 175, and stays a hit on the title.

CloseRect passes kHeight rather than height() to the shared function. The result then depends on the constant exactly as before, whatever height the widget has at that moment. For a caption bar 300 wide, the present line gives QRect(278, 2, 18, 18), and the new call gives x = 300 - 22 = 278 with the same top and size. The comment about the matching place can go, because the shared call now says the same thing.

In paintEvent I fetch the list once, before the title is measured, and use it again for drawing the buttons. The drawing order has to stay as it is, because PaintTitleButtonFace replaces the pen that the title text needs. The comment on the title width also has to change, since it explains the old multiplication. I keep its example of three buttons, where the leftmost one starts at 138, right is 136 and the title has 114 pixels.

No caller should notice a difference, so a test should pin down the numbers. The test driver already asks for TitleButtonRect, which probably reaches RectOf, and that makes it a good way in. I would check a bar with all three buttons, one without the maximise button and one without any. For each present button the reported rectangle should match the values above, and for a missing button it should be an empty QRect. A click in the centre of a reported rectangle should still trigger that button, which ties reporting and hit testing together.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The place of the rightmost button on a title bar of the given size: 2 pixels from the top and
+// bottom, 4 from the right end. On a bar 200 wide and 22 high it starts at x = 178 and is 18 by 18.
+QRect RightmostButtonRect(int barWidth, int barHeight)
+{
+    const int size = barHeight - 4;
+    return QRect(barWidth - barHeight, 2, size, size);
+}
+
 // The title bar of a frame: system menu icon, title, minimise, maximise and close buttons.
 class TitleBar : public QWidget {
 public:
@@ -47,10 +55,9 @@
         const Part part = button == TitleButton::Minimize ? Part::Minimize
             : button == TitleButton::Maximize             ? Part::Maximize
                                                           : Part::Close;
-        std::vector<Part> parts = Buttons();
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (parts[i] == part)
-                return ButtonRect(static_cast<int>(i));
+        for (const PlacedButton &button : Buttons())
+            if (button.part == part)
+                return button.rect;
         return QRect();
     }
 
@@ -59,36 +66,40 @@
     // the menu icon and the buttons.
     enum class Part { None, Menu, Minimize, Maximize, Close, Title };
 
-    // With the bar 22 high and 200 wide, size is 18 and the pitch 20: index 0 starts at x = 178,
-    // index 1 at 158 and index 2 at 138.
-    QRect ButtonRect(int index) const
-    { // index 0 is the rightmost button
-        int size = height() - 4;
-        return QRect(width() - 2 - (index + 1) * (size + 2), 2, size, size);
-    }
+    // A button together with the rectangle it takes in the bar.
+    struct PlacedButton {
+        Part part;
+        QRect rect;
+    };
+
     QRect MenuRect() const { return QRect(2, 2, height() - 4, height() - 4); }
-    // The buttons from right to left, so that a position in the list is the index for ButtonRect.
-    // A missing button leaves no gap: without FCF_MAXBUTTON the minimise button moves to index 1.
+    // The buttons from right to left. With the bar 22 high and 200 wide the pitch is 20: the first
+    // button starts at x = 178, the second at 158 and the third at 138. A missing button leaves no
+    // gap: without FCF_MAXBUTTON the minimise button comes second.
     // The close button and the menu icon depend on the same flag.
-    std::vector<Part> Buttons() const
-    {
-        std::vector<Part> parts;
-        if (flags_ & FCF_SYSMENU)
-            parts.push_back(Part::Close);
-        if (flags_ & FCF_MAXBUTTON)
-            parts.push_back(Part::Maximize);
-        if (flags_ & FCF_MINBUTTON)
-            parts.push_back(Part::Minimize);
-        return parts;
+    std::vector<PlacedButton> Buttons() const
+    {
+        QRect next = RightmostButtonRect(width(), height());
+        const int pitch = next.width() + 2;
+        std::vector<PlacedButton> buttons;
+        const auto place = [&](ULONG flag, Part part) {
+            if (!(flags_ & flag))
+                return;
+            buttons.push_back({part, next});
+            next.translate(-pitch, 0);
+        };
+        place(FCF_SYSMENU, Part::Close);
+        place(FCF_MAXBUTTON, Part::Maximize);
+        place(FCF_MINBUTTON, Part::Minimize);
+        return buttons;
     }
     Part PartAt(QPoint p) const
     {
         if ((flags_ & FCF_SYSMENU) && MenuRect().contains(p))
             return Part::Menu;
-        std::vector<Part> parts = Buttons();
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (ButtonRect(static_cast<int>(i)).contains(p))
-                return parts[i];
+        for (const PlacedButton &button : Buttons())
+            if (button.rect.contains(p))
+                return button.part;
         return Part::Title;
     }
 
@@ -99,10 +110,11 @@
         // measured and shortened.
         PaintTitleBackground(p, *this, window()->isActiveWindow());
         int left = (flags_ & FCF_SYSMENU) ? height() : 4;
-        // Each button takes height() - 2 pixels. With three buttons on a bar 200 wide and 22 high,
-        // right is 200 - 60 - 4 = 136, just short of the leftmost button at 138; with left at 22,
-        // the title has 114 pixels.
-        int right = width() - static_cast<int>(Buttons().size()) * (height() - 2) - 4;
+        const std::vector<PlacedButton> buttons = Buttons();
+        // The title ends 2 pixels short of the leftmost button. With three buttons on a bar 200
+        // wide and 22 high that button starts at 138, so right is 136; with left at 22, the title
+        // has 114 pixels.
+        const int right = buttons.empty() ? width() - 4 : buttons.back().rect.left() - 2;
         const int room = std::max(0, right - left);
         // A title too long for the bar is shortened at its end rather than cut on both sides.
         p.drawText(QRect(left, 0, room, height()), Qt::AlignCenter,
@@ -116,9 +128,8 @@
                 DrawButton(p, m, Part::Menu);
         }
         // The buttons follow the title because PaintTitleButtonFace replaces the text pen.
-        std::vector<Part> parts = Buttons();
-        for (size_t i = 0; i < parts.size(); ++i)
-            DrawButton(p, ButtonRect(static_cast<int>(i)), parts[i]);
+        for (const PlacedButton &button : buttons)
+            DrawButton(p, button.rect, button.part);
     }
     void DrawButton(QPainter &p, QRect r, Part part)
     {
@@ -397,8 +408,7 @@
 
 QRect CaptionBar::CloseRect() const
 {
-    // The same place and size as the rightmost button of a TitleBar 22 pixels high.
-    return QRect(width() - kHeight, 2, kHeight - 4, kHeight - 4);
+    return RightmostButtonRect(width(), kHeight);
 }
 
 void CaptionBar::paintEvent(QPaintEvent *)
